Several tests of the script module write out by hand what the program's headers or GoogleTest already offer. Every row of the constants table spells its identifier twice, so a name can sit beside the wrong constant. The checks on parts of error texts search with find and compare with npos, so a failure never shows what Lua said. The shuffle test reads the mailbox through raw registry calls, and the text test pushes its elements through a loop over pairs. Simplify these places, keep every check, and let a failed error check show the actual message.

The tests concerned check the right things, but they do so with more machinery than the checks need. There are four kinds of repetition: identifiers spelled twice in a table, substring searches compared with npos, registry reads with their own guard variables, and a loop that exists only to push two objects. In each case something already available says the same in less space, so I can simplify without inventing a layer of test helpers.

The constants table comes first. A row such as {"MP_REPEAT_ONE", melvane::MP_REPEAT_ONE} carries one fact, the identifier, in two spellings that nothing ties together. The table is meant to show that a script global has the value of the C++ constant of the same name, and the "same name" half of that rests entirely on careful typing.

A slip there is not always caught. MP_REPEAT_ONE and FOLD_EXPANDED are both 2, and both are in the table. If a row read {"FOLD_EXPANDED", melvane::MP_REPEAT_ONE}, the comparison would be "2" against "2" and would pass while checking the wrong constant. MP_STATUS_PLAYING and TYPE_ALBUM are both 3 and could be confused in the same way.

C++ gives no way to get an enumerator's name from its value, so a function or template cannot produce the pair. The preprocessor's stringizing operator can. I use a small macro, NATIVE_CONSTANT, that takes the scope and the identifier and yields both members of the row. For melvane and MP_REPEAT_ONE it expands to {"MP_REPEAT_ONE", melvane::MP_REPEAT_ONE}, which is exactly the present row. The scope has to be a parameter because FOLD_EXPANDED and TYPE_ALBUM live in Velora::database while the other rows live in the melvane namespace.

I normally avoid macros, so I keep this one narrow: it is defined directly above the table and undefined directly after it. The struct, the int64_t widening and the order of the rows stay as they are. The loop that evaluates each name still receives the same name and value, so no expectation moves.

The second repetition is the form EXPECT_NE(text.find(part), std::string::npos). It passes correctly, but it fails badly. Suppose the misplaced MusicInfo() in the call with the colon were refused with "Invalid argument 2" instead of "Invalid argument 3". The find call would answer npos, and the report would show the same huge number on both sides of the comparison. The one thing a maintainer wants at that moment, the text that Lua raised, would be missing.

GoogleTest has a predicate for this purpose, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. With the same wrong message, its report gives the expected part "Invalid argument 3" and the full text in which it was sought. It also covers a chunk that does not fail at all: Failure then answers "<no error>", which contains none of the expected parts, so the check still fails and the report says why.

I considered a fixture method that runs a chunk and searches its error. It would shorten four of the five calls, but the refused select reads its text with Eval("message") after a pcall, so that test would need a second form. A plain void helper would also report the helper's own line rather than the test's. The predicate fits all five calls, and the failure stays on the line that made the check. A gmock matcher such as HasSubstr would read well too, but it brings in a library that these tests probably do not link today, and nothing here needs it.

One detail of the predicate needs care, which is overload resolution. IsSubstring has overloads for C strings and for std::string. Failure and Eval both return std::string, which does not convert to const char*, so the literal converts to std::string and the std::string overload is the only match. The needle comes first and the text second; swapped arguments would compile and then fail every check, so that order deserves attention.

The third place is the shuffle test. It declares word and value, starts value at 9 so that an unfilled read cannot pass, and asserts S_OK on two RegistryGetDWORD calls that differ only in the value name and the variable they fill. The mailbox header already declares ReadMailboxDword, which answers a value as it reads now, and 0 when it cannot be read. Neither expectation accepts 0: the low half of the command word must be 10 and the command value must be 1. A missing value therefore still fails the test, and the guard value has no purpose left.

With a command word of 0x0001000A and a command value of 1, the present code masks word to 10 and finds value equal to 1, and both checks pass. With the reader the same registry state gives the same two results. If the command were never written, the present test stops at the assertion on the read, whereas the new one reports 0 against 10 and goes on to the next check. The report no longer says outright that the read failed, so I note the meaning of 0 in the comment. The write that puts the setting at 0 beforehand stays a raw RegistrySetDWORD with its own S_OK assertion, because the mailbox header only reads.

The fourth place is the loop in the text test. It builds an array of two pairs, unpacks each with a structured binding and calls SWIG_Lua_NewPointerObj with a trailing 0 that needs a comment to explain it. PushReference in the binding header makes exactly that call with the same type record and an own flag of 0, and its name says what the flag means. Pushing each element where it is made takes two statements each, and it sets the two lifetimes apart: element stays alive for the measurements, while gone is freed right after its global is set. In the loop that difference only shows up afterwards, in the reset.

The element lifetimes the test depends on do not change. The global named gone still refers to an object that has been destroyed before MusicHelper_GetStringWidth sees it, so "The text element has been destroyed" is still the expected part of the error. The element with the font of size 16 is still the one whose width is compared with the native measurement.

No new test case is needed, because the behaviour under test is the same and each expectation survives with its value. What matters in review is that the table keeps its eighteen rows with their scopes, that the five message checks keep their expected parts, and that the mailbox checks still demand 10 and 1. The headers involved are already included, since the present code takes TypeOf and the mailbox names from them, so the includes stay as they are.

@@ -51,30 +51,33 @@
 
 TEST_F(MelvaneScriptTest, ConstantsAreTheNativeValues) {
   // Each case pairs a global's name, as scripts see it, with the C++ constant; the values are
-  // widened to int64_t so constants from both namespaces fit in one table.
+  // widened to int64_t so constants from both namespaces fit in one table. NATIVE_CONSTANT makes
+  // both from one identifier, so a name cannot stand beside another constant's value.
+#define NATIVE_CONSTANT(scope, name) {#name, scope::name}
   const struct {
     const char* name;
     int64_t value;
   } cases[] = {
-      {"CONFIG_GROUP", melvane::CONFIG_GROUP},
-      {"CONFIG_ASSIGN_PLAYMEDIA_PATH", melvane::CONFIG_ASSIGN_PLAYMEDIA_PATH},
-      {"CONFIG_STRING_SETTINGS_MAX", melvane::CONFIG_STRING_SETTINGS_MAX},
-      {"MP_STATUS_UNKNOWN", melvane::MP_STATUS_UNKNOWN},
-      {"MP_STATUS_PLAYING", melvane::MP_STATUS_PLAYING},
-      {"MP_STATUS_READY", melvane::MP_STATUS_READY},
-      {"MP_REPEAT_ONE", melvane::MP_REPEAT_ONE},
-      {"TID_PLAYLISTSONGS", melvane::TID_PLAYLISTSONGS},
-      {"VID_SONG_OF_FILEPATH", melvane::VID_SONG_OF_FILEPATH},
-      {"VID_ARTISTS", melvane::VID_ARTISTS},
-      {"VID_SONGS_INFO_OF_PLAYLIST", melvane::VID_SONGS_INFO_OF_PLAYLIST},
-      {"FID_SONG_ALBUM_ART", melvane::FID_SONG_ALBUM_ART},
-      {"FID_NOWPLAYING_ALBUM_ART", melvane::FID_NOWPLAYING_ALBUM_ART},
-      {"FID_PLAYLIST_PL_FILEPATH", melvane::FID_PLAYLIST_PL_FILEPATH},
-      {"FID_PLAYLISTSONGS_SONG_TITLE", melvane::FID_PLAYLISTSONGS_SONG_TITLE},
-      {"SONG_STATUS_DRM_INVALID", melvane::SONG_STATUS_DRM_INVALID},
-      {"FOLD_EXPANDED", Velora::database::FOLD_EXPANDED},
-      {"TYPE_ALBUM", Velora::database::TYPE_ALBUM},
+      NATIVE_CONSTANT(melvane, CONFIG_GROUP),
+      NATIVE_CONSTANT(melvane, CONFIG_ASSIGN_PLAYMEDIA_PATH),
+      NATIVE_CONSTANT(melvane, CONFIG_STRING_SETTINGS_MAX),
+      NATIVE_CONSTANT(melvane, MP_STATUS_UNKNOWN),
+      NATIVE_CONSTANT(melvane, MP_STATUS_PLAYING),
+      NATIVE_CONSTANT(melvane, MP_STATUS_READY),
+      NATIVE_CONSTANT(melvane, MP_REPEAT_ONE),
+      NATIVE_CONSTANT(melvane, TID_PLAYLISTSONGS),
+      NATIVE_CONSTANT(melvane, VID_SONG_OF_FILEPATH),
+      NATIVE_CONSTANT(melvane, VID_ARTISTS),
+      NATIVE_CONSTANT(melvane, VID_SONGS_INFO_OF_PLAYLIST),
+      NATIVE_CONSTANT(melvane, FID_SONG_ALBUM_ART),
+      NATIVE_CONSTANT(melvane, FID_NOWPLAYING_ALBUM_ART),
+      NATIVE_CONSTANT(melvane, FID_PLAYLIST_PL_FILEPATH),
+      NATIVE_CONSTANT(melvane, FID_PLAYLISTSONGS_SONG_TITLE),
+      NATIVE_CONSTANT(melvane, SONG_STATUS_DRM_INVALID),
+      NATIVE_CONSTANT(Velora::database, FOLD_EXPANDED),
+      NATIVE_CONSTANT(Velora::database, TYPE_ALBUM),
   };
+#undef NATIVE_CONSTANT
   // The bare name is evaluated as an expression, so a missing global would print as nil and fail
   // with the case's name in the message.
   for (const auto& c : cases) EXPECT_EQ(script_.Eval(c.name), std::to_string(c.value)) << c.name;
@@ -95,15 +98,10 @@
   // mailbox state.
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kSetting, 0), S_OK);
   script_.Run("MusicPlayer_Instance().Shuffle = true");
-  DWORD word = 0;
-  // value starts at 9, not 0 or 1, so a read that did not fill it cannot pass the check against 1.
-  DWORD value = 9;
-  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kCommand, &word), S_OK);
-  ASSERT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, melvane::kMailboxKey, melvane::kCommandValue, &value), S_OK);
-  // Only the low 16 bits of the command word are compared with 10; the upper bits are left
-  // unchecked.
-  EXPECT_EQ(word & 0xFFFFu, 10u);
-  EXPECT_EQ(value, 1u);
+  // A value that cannot be read answers 0, which neither check accepts. Only the low 16 bits of the
+  // command word are compared with 10; the upper bits are left unchecked.
+  EXPECT_EQ(melvane::ReadMailboxDword(melvane::kCommand) & 0xFFFFu, 10u);
+  EXPECT_EQ(melvane::ReadMailboxDword(melvane::kCommandValue), 1u);
   EXPECT_EQ(script_.Eval("MusicPlayer_Instance():Database():GetIndexForShuffle(0)"), "-1");
 }
 
@@ -137,10 +135,10 @@
 TEST_F(MelvaneScriptTest, AnObjectOfAnotherClassIsAnInvalidArgument) {
   // Called with a dot, MusicInfo() takes the self position and argument 1 is refused; called with
   // a colon, self is argument 1, 10 is argument 2 and the misplaced MusicInfo() is argument 3.
-  EXPECT_NE(
-      script_.Failure("MusicDatabase().Select(MusicInfo(), 10, MusicWhereConditions())").find("Invalid argument 1"),
-      std::string::npos);
-  EXPECT_NE(script_.Failure("MusicDatabase():Select(10, MusicInfo())").find("Invalid argument 3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid argument 1",
+                      script_.Failure("MusicDatabase().Select(MusicInfo(), 10, MusicWhereConditions())"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid argument 3",
+                      script_.Failure("MusicDatabase():Select(10, MusicInfo())"));
 }
 
 TEST_F(MelvaneScriptTest, ARefusedSelectIsALuaError) {
@@ -152,7 +150,7 @@
       "conditions:AddCondition('b')\n"
       "ok, message = pcall(function() return MusicDatabase():Select(VID_SONGS_OF_ARTIST, conditions) end)\n");
   EXPECT_EQ(script_.Eval("ok"), "false");
-  EXPECT_NE(script_.Eval("message").find("parameter error."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "parameter error.", script_.Eval("message"));
   // GetList with no conditions raises nothing and answers an empty list.
   EXPECT_EQ(script_.Eval("MusicDatabase():GetList(VID_SONGS_OF_ARTIST, MusicWhereConditions()):GetCount()"), "0");
 }
@@ -184,13 +182,13 @@
   font.size = 16;
   nuvex::GLESText element;
   element.SetFont(font);
+  // Both elements go to Lua as references, so Lua never deletes them.
+  velora::swig::PushReference(script_.L, &element);
+  lua_setglobal(script_.L, "element");
+  // gone is freed while its global stays, leaving a script object whose element no longer exists.
   auto gone = std::make_unique<nuvex::GLESText>();
-  // Both elements go to Lua with an own flag of 0, so Lua never deletes them; gone is freed right
-  // after, leaving a script object whose element no longer exists.
-  for (const auto& [name, text] : {std::pair{"element", &element}, std::pair{"gone", gone.get()}}) {
-    SWIG_Lua_NewPointerObj(script_.L, text, velora::swig::TypeOf<nuvex::GLESText>(), 0);
-    lua_setglobal(script_.L, name);
-  }
+  velora::swig::PushReference(script_.L, gone.get());
+  lua_setglobal(script_.L, "gone");
   gone.reset();
   const int width = nuvex::MeasureText(font, u"Now playing").width;
   // A zero width would match the nil case below, so the width must be positive for the comparison
@@ -199,12 +197,11 @@
   EXPECT_EQ(script_.Eval("MusicHelper_GetStringWidth(element, 'Now playing')"), std::to_string(width));
   // A nil element answers width 0 instead of raising an error.
   EXPECT_EQ(script_.Eval("MusicHelper_GetStringWidth(nil, 'Now playing')"), "0");
-  EXPECT_NE(
-      script_.Failure("MusicHelper_GetStringWidth(gone, 'Now playing')").find("The text element has been destroyed"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The text element has been destroyed",
+                      script_.Failure("MusicHelper_GetStringWidth(gone, 'Now playing')"));
   // A MusicInfo in place of the element is refused as argument 1.
-  EXPECT_NE(script_.Failure("MusicHelper_GetStringWidth(MusicInfo(), 'x')").find("Invalid argument 1"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid argument 1",
+                      script_.Failure("MusicHelper_GetStringWidth(MusicInfo(), 'x')"));
 }
 
 }  // namespace
